The BMP tests barely look at palettes. An indexed image can be written, saved and loaded with wrong colours in most of its entries and the tests still pass, because they check a few bytes of one palette and otherwise compare pixels. We want the colours of indexed images checked through writing and reading back, both in memory and on disk, including palettes with fewer than 256 entries. A write, successful or failed, must also be shown to leave the image's own palette untouched. Wrong colours ruin a picture as surely as wrong pixels.

An indexed image is only half described by its pixels, because the other half is the palette that turns each index into a colour. The present checks are thin on that half. The writer test builds 256 entries by hand, looks at two bytes of the first stored entry and then asserts that `indexed->GetPalette()[0]` is still 0. The test that saves and loads by name compares `ImageBytes`, which covers pixels alone.

The risk is concrete because the image and the file disagree about the order of the channels. The image keeps red first, while the file wants blue first, so the writer has to swap red and blue for the file and the reader has to swap them back. Code that swaps bytes in a loop is easy to get right for the first entry and wrong for later ones. It is also easy to swap the image's own entries in place and forget to undo that.

Take the present writer check with an example. Entry 5 of the hand-made palette holds 20, 21, 22 in its first three bytes. If the writer left that entry as 22, 21, 20 in the image, `GetPalette()[0]` would still be 0 and the test would pass. With the whole palette copied beforehand and compared afterwards, byte 20 differs and the test fails.

The pattern of the hand-made palette has a weakness of its own. Each byte is its index cut to 8 bits, so the values repeat after 256 bytes, which is 64 entries. Entry 64 is therefore 0, 1, 2, exactly like entry 0, and a palette shifted by 64 entries would look correct even under a full comparison.

I want a palette that any test can ask for, so the natural place is `PlainImage`, which already produces the patterned images. An optional last parameter with the default 0 leaves the calls with three arguments as they are, and a count above 0 gives the image that many entries. The alternative is to repeat the fill loop from the writer test wherever a palette is needed, which would make the pattern drift between tests.

For the pattern I add `i / 256` to the index before cutting it to a byte. Entry 0 stays 0, 1, 2, so the existing assertions that the file starts the entry with 2 and has 0 in its third byte hold without a change. Entry 64 becomes 1, 2, 3 instead of repeating entry 0. The red values of all 256 entries are then distinct, so an entry in the wrong place shows up by its red alone.

Two kinds of comparison are needed, and I keep them apart. When the question is whether the writer touched the image, all four bytes of each entry matter, so `PaletteBytes` takes the stored entries whole. When the question is whether colours survive a file, only red, green and blue are promised. The fourth byte is something the tests state no rule for, so `PaletteColours` leaves it out rather than pinning down behaviour by accident.

The main new case is a round trip in memory with 1, 16, 255 and 256 entries. The length 255 is one entry short of a full palette and 256 is exactly full, and 1 and 16 are clearly short. For a count of 16, entry 15 is 60, 61, 62 and must come back as such, while entry 16 must come back as 0, 0, 0. I extend the expected colours with zeros up to 256 entries, since a BMP read by this class is expected to end up with a full palette.

I rely here on two things I know of the program: `KGfxImage` documents its 256 colours as black beyond the real count, and `SetPalette` copies the caller's entries when its last argument is true. Whether the writer stores a short palette short or pads it to 256 entries is not something I want to assert. Both give the same colours after reading, and the test should accept either.

The failure case deserves the same care. The existing test uses an image in `KGfxPixelFormatABGR32`, which has no palette, so it says nothing about whether a palette survives a write that throws. If the writer changed entries in place and restored them only at the end, an exception would skip the restoring. I expect that it works on a copy of the colours, probably through `GetPaletteColours`, and a test should hold it to that result.

An indexed image of 4 by 4 pixels needs 54 bytes of headers, 1024 of palette and 16 of pixels, so 1094 bytes in all. A room of 60 or 1000 bytes ends inside the palette, and 1080 ends after the first two bytes of pixels. In each of these the write must throw, and afterwards the format, the pixels and all four bytes of each entry must be what they were.

That second failure test needs the same fixed memory file and the same handling of the exception, which is caught by pointer and released with `Delete`. Copying that block would be the clumsiest part of the work, so I move it into a helper, `WriteThrows`, which returns whether the write threw. The ABGR32 test keeps its three rooms and its checks, including the demand that the write really throws. Only the way it gets there becomes shorter.

On disk, one indexed image is enough. I save it under the name that already holds the 565 picture and load it into a fresh image, then compare both colours and pixels. This goes through `SaveBMP` and `LoadBMP` rather than a memory file, and as a side effect it replaces a file with one of another depth. It runs before the folder is removed, so it leaves nothing extra behind.

What remains is the description at the top of the file, which promises only that pixels and format survive a write. It should name the palette as well, because that is now checked. All of this exercises behaviour the image class is already meant to have, so I expect the new cases to pass against the program as it is. If one fails, it points to a real fault in the colours and not to a change in the rules.

@@ -4,7 +4,8 @@
  * patterned image and Written returns the bytes of its file, which many tests load again and
  * compare. The tests expect 0 for success, -1 for a file that is missing, -2 for one cut short
  * after its headers, -3 for one that is refused and -4 for an image that is not plain. Writing,
- * even when it fails, must leave the image's pixels and format as they were.
+ * even when it fails, must leave the image's pixels, palette and format as they were. PlainImage
+ * also makes the palette of an indexed image, whose colours are compared as the pixels are.
  */
 #include "Gfx/KGfxImage.h"
 #include "Sys/KSysException.h"
@@ -104,7 +105,28 @@
     return Bytes(image.GetPixels(), image.GetPixels() + image.GetHeader().dataSize);
 }
 
-std::unique_ptr<KGfxImage> PlainImage(uint16_t width, uint16_t height, uint16_t pixelFormat)
+Bytes PaletteBytes(const KGfxImage& image)
+{
+    // All four bytes of each entry, to see whether an image's own palette was touched.
+    return Bytes(image.GetPalette(), image.GetPalette() + image.GetHeader().paletteCount * 4);
+}
+
+Bytes PaletteColours(const KGfxImage& image)
+{
+    // Red, green and blue of each entry. The fourth byte is no colour, and the tests expect nothing
+    // of it after a trip through a file.
+    const Bytes entries = PaletteBytes(image);
+    Bytes colours;
+    for (size_t i = 0; i < entries.size(); i += 4)
+    {
+        Append(colours, {entries[i], entries[i + 1], entries[i + 2]});
+    }
+    return colours;
+}
+
+// With colours above 0 the image also gets a palette of that many entries.
+std::unique_ptr<KGfxImage> PlainImage(uint16_t width, uint16_t height, uint16_t pixelFormat,
+                                      uint16_t colours = 0)
 {
     auto image = std::make_unique<KGfxImage>();
     EXPECT_TRUE(
@@ -115,7 +137,40 @@
         // place shows up in a comparison.
         image->GetPixels()[i] = static_cast<uint8_t>(i * 13 + 1);
     }
+    if (colours > 0)
+    {
+        Bytes entries(colours * 4u);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // Entry 0 is 0, 1, 2. The added i / 256 makes entry 64 start with 1 and not with 0
+            // again, so no two of 256 entries have the same red.
+            entries[i] = static_cast<uint8_t>(i + i / 256);
+        }
+        image->SetPalette(colours, entries.data(), true);
+    }
     return image;
+}
+
+// Writes the image to a file that has room for only so many bytes; true when the write throws.
+bool WriteThrows(KGfxImage& image, uint32_t room)
+{
+    Bytes block(room);
+    KSysMemFile file(0);
+    file.Attach(block.data(), room, 0); // a fixed block: writing past it throws
+    // The attached block then starts as an empty file that may grow up to its room.
+    file.SetLength(0);
+    try
+    {
+        KGfxImage::WriteBMP(&image, &file);
+    }
+    catch (KSysException* exception)
+    {
+        // The exception is caught by pointer, so the handler has to release it, through its own
+        // Delete.
+        exception->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -326,13 +381,8 @@
     EXPECT_EQ(Get32(bits.data() + 2), 66u + 16u);
     EXPECT_EQ(Get32(bits.data() + 34), 16u);
 
-    auto indexed = PlainImage(4, 1, KGfxPixelFormatIndex8);
-    Bytes entries(1024);
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        entries[i] = static_cast<uint8_t>(i);
-    }
-    indexed->SetPalette(256, entries.data(), true);
+    auto indexed = PlainImage(4, 1, KGfxPixelFormatIndex8, 256);
+    const Bytes entries = PaletteBytes(*indexed);
     const Bytes palette = Written(*indexed);
     EXPECT_EQ(Get32(palette.data() + 10), 1078u);
     EXPECT_EQ(Get32(palette.data() + 46), 256u);
@@ -341,6 +391,7 @@
     EXPECT_EQ(palette[54], 2); // blue first in the file
     EXPECT_EQ(palette[56], 0);
     EXPECT_EQ(indexed->GetPalette()[0], 0); // the image's own palette is untouched
+    EXPECT_EQ(PaletteBytes(*indexed), entries);
 
     // 5-5-5 is what a 16-bit BMP means without masks, so the file says compression 0 and the
     // pixels follow the headers directly.
@@ -365,6 +416,26 @@
         ASSERT_EQ(ReadBmp(file, back), 0) << id;
         EXPECT_EQ(back.GetHeader().pixelFormat, id);
         EXPECT_EQ(ImageBytes(back), pixels) << id;
+    }
+}
+
+TEST(GfxImagesBmp, RoundTripsKeepPaletteColours)
+{
+    for (uint16_t count : {1, 16, 255, 256})
+    {
+        auto image = PlainImage(5, 3, KGfxPixelFormatIndex8, count);
+        const Bytes entries = PaletteBytes(*image);
+        Bytes expected = PaletteColours(*image);
+        ASSERT_EQ(expected.size(), count * 3u);
+        // The image read back has 256 entries, and those the first image lacks are black.
+        expected.resize(256 * 3, 0);
+        const Bytes file = Written(*image);
+        EXPECT_EQ(PaletteBytes(*image), entries) << count;
+        KGfxImage back;
+        ASSERT_EQ(ReadBmp(file, back), 0) << count;
+        EXPECT_EQ(back.GetHeader().paletteCount, 256) << count;
+        EXPECT_EQ(PaletteColours(back), expected) << count;
+        EXPECT_EQ(ImageBytes(back), ImageBytes(*image)) << count;
     }
 }
 
@@ -457,27 +528,26 @@
     // well under way.
     for (uint32_t room : {10u, 60u, 80u})
     {
-        Bytes block(room);
-        KSysMemFile file(0);
-        file.Attach(block.data(), room, 0); // a fixed block: writing past it throws
-        // The attached block then starts as an empty file that may grow up to its room.
-        file.SetLength(0);
-        bool threw = false;
-        try
-        {
-            KGfxImage::WriteBMP(image.get(), &file);
-        }
-        catch (KSysException* exception)
-        {
-            threw = true;
-            // The exception is caught by pointer, so the handler has to release it, through its
-            // own Delete.
-            exception->Delete();
-        }
         // Without a throw the two checks below would pass and prove nothing about restoring the
         // image.
-        EXPECT_TRUE(threw) << room;
+        EXPECT_TRUE(WriteThrows(*image, room)) << room;
         EXPECT_EQ(image->GetHeader().pixelFormat, KGfxPixelFormatABGR32);
+        EXPECT_EQ(ImageBytes(*image), pixels) << room;
+    }
+}
+
+TEST(GfxImagesBmp, WriterKeepsThePaletteWhenTheWriteThrows)
+{
+    auto image = PlainImage(4, 4, KGfxPixelFormatIndex8, 256);
+    const Bytes pixels = ImageBytes(*image);
+    const Bytes entries = PaletteBytes(*image);
+    // The file needs 54 + 1024 + 4 * 4 = 1094 bytes. 60 and 1000 end inside the palette, 1080 ends
+    // after the first two bytes of pixels.
+    for (uint32_t room : {60u, 1000u, 1080u})
+    {
+        EXPECT_TRUE(WriteThrows(*image, room)) << room;
+        EXPECT_EQ(image->GetHeader().pixelFormat, KGfxPixelFormatIndex8);
+        EXPECT_EQ(PaletteBytes(*image), entries) << room;
         EXPECT_EQ(ImageBytes(*image), pixels) << room;
     }
 }
@@ -513,5 +583,12 @@
     ASSERT_EQ(KGfxImage::LoadBMP(&back, name.c_str()), 0);
     EXPECT_EQ(ImageBytes(back), ImageBytes(*image));
     EXPECT_EQ(KGfxImage::LoadBMP(&back, (folder / "missing.bmp").string().c_str()), -1);
+    // An indexed image saved under the same name brings its colours back from the disk as well.
+    auto indexed = PlainImage(7, 5, KGfxPixelFormatIndex8, 256);
+    ASSERT_EQ(KGfxImage::SaveBMP(indexed.get(), name.c_str()), 0);
+    KGfxImage indexedBack;
+    ASSERT_EQ(KGfxImage::LoadBMP(&indexedBack, name.c_str()), 0);
+    EXPECT_EQ(PaletteColours(indexedBack), PaletteColours(*indexed));
+    EXPECT_EQ(ImageBytes(indexedBack), ImageBytes(*indexed));
     std::filesystem::remove_all(folder);
 }
